The PNG reader ignores the checks that the format carries. It steps over each chunk's trailing checksum, discards the complement of a stored block's length, and stops after the last deflate block without looking at the zlib checksum behind it. A damaged screenshot can therefore decode to wrong pixels and still count as a success, which makes a failing pixel test hard to interpret. Reading should fail, with a message saying which check did not hold, when any of these three disagrees with the data. Files whose checks are correct must decode exactly as before.

A PNG file protects its contents in layers, and the reader uses none of them. In readPng, the bounds check makes sure that a chunk and its 12 bytes of framing fit in the file, and the code then goes straight to the chunk type. The checksum counts towards the size but is never compared. In inflateZlib, a stored block reads the two complement bytes and drops them, and the function returns `out` as soon as the last block is done. The four bytes that zlib puts after the blocks are not read at all.

This matters because the reader exists so that tests can look at pixels. The end-to-end map test expects readPng to return true and prints `error` when it does not. If a file is damaged in a way that still inflates to the right size, readPng probably returns true, and the damage shows up later as a wrong colour. That looks like a rendering bug. A failure inside the reader points at the file instead.

A stored block shows the gap well. Suppose its header holds 03 00 FC FF, a length of 3 and the matching complement. If the first byte becomes 07, the present lines take 7 as the length, discard FC FF and copy seven bytes, four of which belong to whatever follows. With the comparison in place, 0x0007 ^ 0xFFFC is 0xFFFB rather than 0xFFFF, so the block is rejected before anything is copied. The undamaged header gives 0x0003 ^ 0xFFFC, which is 0xFFFF, and goes on as today.

I could check only the chunk CRC, since it covers the compressed bytes and would catch most damage to a file. But it says nothing about what the inflate code makes of those bytes. The Adler-32 value is computed over the inflated output, so it also guards against a mistake in this hand-written decoder. For the output "ab" the value is 0x012600C4. If the second byte came out as "c", it would be 0x012700C5. Today both outputs leave inflateZlib the same way, whereas the comparison lets only the first one through. The complement check costs almost nothing, because its bytes have to be consumed anyway.

The position of the Adler-32 value needs care. The last block can end in the middle of a byte, while the checksum starts on a byte boundary, so I call align() before the four byte() calls, just as the stored branch does before its length. The value is big-endian, unlike the stored length, so it is built by shifting left. A stream that stops before those four bytes now fails as well, through the exception that byte() should already throw when the input runs out.

For the chunks, the CRC covers the type and the data but not the length, so it runs from pos + 4 to at + length. The comparison has to come after the bounds check, which guarantees that the four checksum bytes exist, and before the type is acted on, so that a damaged header never sets the picture's width or height. This covers chunk types the reader otherwise skips, and IEND too. The message gives the chunk's byte position rather than its type, because the type itself may be the damaged part.

I compute the CRC bit by bit instead of through a 256-entry table. A table would be faster, but this is test code, and the short loop is easier to compare with the definition. Some damaged files that already fail will now report a checksum mismatch instead of a later error. That is acceptable, since the new message is closer to the cause.

Tests should start from a valid small file and change one thing at a time: a byte inside a chunk, the complement of a stored length, and the Adler-32 value. For the last two the chunk CRC must be recomputed, otherwise the chunk check fires first and hides the one under test. The untouched file must still decode to the same pixels. A chunk with no data is a useful boundary as well, because its CRC covers the type alone.

@@ -160,7 +160,19 @@
     distanceLengths.assign(lengths.begin() + long(literals), lengths.end());
 }
 
-// The zlib stream of the image data: a two-byte header, deflate blocks.
+// The Adler-32 checksum that ends a zlib stream. For "ab" the low sum goes 1, 98, 196 and the high
+// sum 0, 98, 294, which gives 0x012600C4.
+uint32_t zlibAdler(const Bytes& bytes) {
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// The zlib stream of the image data: a two-byte header, deflate blocks, and the checksum of the
+// bytes they inflate to.
 Bytes inflateZlib(const Bytes& data) {
     // The low four bits name the deflate method, and the two bytes read as a big-endian number
     // must divide by 31: 0x78 0x9C is 30876, or 31 * 996.
@@ -175,8 +187,9 @@
             in.align();
             const uint8_t low = in.byte(), high = in.byte();
             const uint16_t length = uint16_t(low | high << 8);
-            in.byte();  // its complement
-            in.byte();
+            const uint8_t lowInverse = in.byte(), highInverse = in.byte();
+            const uint16_t complement = uint16_t(lowInverse | highInverse << 8);
+            if ((length ^ complement) != 0xFFFF) throw Malformed("stored block length does not match its complement");
             for (uint16_t i = 0; i < length; ++i) out.push_back(in.byte());
         } else if (type == 1) {
             std::vector<uint8_t> literals(288, 8), distances(30, 5);
@@ -193,7 +206,24 @@
             throw Malformed("reserved block type");
         }
     }
+    // The last block may end inside a byte, but the checksum starts at a boundary. It is
+    // big-endian, unlike the length of a stored block.
+    in.align();
+    uint32_t expected = 0;
+    for (int i = 0; i < 4; ++i) expected = expected << 8 | in.byte();
+    if (expected != zlibAdler(out)) throw Malformed("checksum mismatch in the inflated image data");
     return out;
+}
+
+// The CRC-32 of the bytes from `begin` up to but not including `end`, least significant bit first.
+// An IEND chunk has no data, so its checksum is that of the four letters: 0xAE426082.
+uint32_t chunkCrc(const Bytes& file, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 uint8_t paeth(int a, int b, int c) {
@@ -220,6 +250,10 @@
             // has passed.
             if (length > file.size() - pos - 12) throw Malformed("chunk runs past the end");
             const size_t at = pos + 8;
+            // The checksum covers the type and the data, but not the length before them. The
+            // message gives the position, as the type may be what is damaged.
+            if (get32(file, at + length) != chunkCrc(file, pos + 4, at + length))
+                throw Malformed("checksum mismatch in the chunk at byte " + std::to_string(pos));
             if (type == "IHDR") {
                 picture.width = get32(file, at);
                 picture.height = get32(file, at + 4);
